When a stand-in cannot take its scripted answer, the scene gets no explanation. A malformed answer file ends the process before its call reaches the journal, and the file stays in place to stop later calls on that queue too. A failure to open or take the stage's lock goes unnoticed, and an unreadable answer file passes for an empty one. Such a call should still be journalled, with the reason as its error, and should end with the abort status. A malformed answer should be used up. Calls with usable answers, and unscripted calls, should behave as today.

The journal is the only place where a scene learns what its stand-ins do, so a call that never reaches the journal is the worst kind of failure. In main, next_answer runs first and append_to_journal runs well after it. Anything that goes wrong while the answer is fetched therefore happens before there is a record, and nothing in main catches it.

The clearest case is a malformed answer file. next_answer reads the text, passes it to take, and only then calls fs::remove. take throws when a field has no value or when no field has the given name. That exception leaves next_answer and main, and the process ends through std::terminate. The test sees a missing call, which looks as if the program under test had never opened the dialog.

Because the removal comes after the parsing, the bad file also survives. Suppose the clearprompt queue holds a file "1" with the line "stauts 1" and a file "2" with a correct answer. The first call picks "1", and take throws "no field is stauts". The second call picks "1" again, since it is still the smallest path, and dies in the same way. The correct answer in "2" is never reached.

The lock has the opposite problem: it fails without any sign. The results of open and flock are both ignored. If open returns -1, flock fails on that descriptor, and next_answer goes on to list and consume files without mutual exclusion. Two concurrent stand-ins can then take the same answer, which would show up as a test that fails only sometimes.

Unreadable files are silent too. file_text returns an empty string for a file that it cannot read, and take accepts an empty text and returns an answer whose fields all have their defaults. The dialog then succeeds with status 0, although the scene probably asked for something else. I want this case to be distinguishable from a file that really is empty, because omitted fields are legitimate in this format.

The record already has the right place for an explanation. RecordedCall has an error field for calls that do not match the script, and main fills it for an unscripted dialog and for a mismatch. An answer that cannot be taken belongs in the same category, so I put the reason there and answer with ABORT_STATUS, exactly as a mismatch does. The journal format needs no new field, and readers of the journal need no change.

I considered wrapping the whole of main in a handler that prints to standard error. That would keep the message away from the journal, and the call would still be missing from it. I also considered having next_answer return an error text next to the answer, but take and the filesystem functions already report by throwing. Letting next_answer throw and catching in one place fits them better and avoids a check after every step.

That one place is a new function, answer_for, which takes over the decision that main makes now. It returns either the scripted answer, a default answer, or an aborted one, and it sets record.error whenever it aborts. Main then no longer handles an optional that it has to refill. The distinction for unscripted calls stays: only the "clearprompt" queue gets an error. This is the same condition as today's test of the program and is_box, because a box with one button has the queue "box".

Since execution now continues after a failure, the lock has to be released on every path out of next_answer. A plain close at the end would be skipped by an exception, and the lock would stay held until the process exits. A small Descriptor class that closes in its destructor solves this. It throws if open fails, and the journal can use it as well, because both files are opened with O_CREAT, O_CLOEXEC and mode 0600.

The order inside next_answer needs care. I check readability with access before reading, so an unreadable file raises an error while an empty but readable file still gives the default answer. Then I remove the file, and only then parse the text. A malformed answer is thereby used up by the call it was meant for, and its error appears once. An unreadable file is not removed, so each call on that queue reports it, which is reasonable because its content is unknown.

With the two files from before, the first call now records the error "the answer '1' for clearprompt is malformed: no field is stauts" and exits with status 2. The second call takes "2" and behaves as scripted. For the lock, suppose that "lock" in the stage is a directory. Today open fails and the answer is consumed anyway. Afterwards the call is journalled with an error that starts with "cannot open" and the lock's path, it exits with status 2, and the script file remains.

A failure of the journal itself cannot be journalled. Today append_to_journal calls abort without a word. I let it throw instead, and I do not catch that exception in main, so the process still ends through std::terminate and SIGABRT, now usually with the reason on standard error. A partial write gets its own message, because errno says nothing useful about it. I do not retry the rest of a partial write, since another stand-in could append its record in between.

errno is easy to lose while a message is being built. The helper fail therefore takes the text and the path separately and copies errno before it concatenates anything. For the same reason I keep the lock's path in a variable instead of composing it in the call to fail. The stubborn case needs no new thought: signals are still blocked before the journal shows the call, and an aborted answer is not stubborn.

Tests should pin down three situations. A malformed answer followed by a good one in the same queue should give two records, the first with an error and status 2, the second without an error. A directory in place of the lock should give one record with an error and leave the script untouched. An empty, readable answer file should still give status 0 and no error, so that the readability check does not turn into a check for content.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scenes/journal.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-/// The exit status of clearprompt for abort: the answer to an unscripted question.
+/// The exit status of clearprompt for abort: the answer to an unscripted question, to a mismatch,
+/// and to a call whose answer cannot be taken from the script.
 constexpr int ABORT_STATUS = 2;
 
 /// The value after an option, if the option was given.
@@ -34,6 +39,29 @@
     return *(found + 1);
 }
 
+/// Throws the reason in errno why something cannot be done with a file.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), what + (" " + path.string()));
+}
+
+/// A file of the stage, created if it is missing, and closed at the end of the scope.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags)
+        : number_(open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) {
+        if (number_ < 0) fail("cannot open", path);
+    }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 /// The shell starts background processes with interrupts ignored.
 bool is_waited_for() {
     struct sigaction action = {};
@@ -47,26 +75,32 @@
            option(record, "-mask").value_or(",").find(',') == std::string::npos;
 }
 
-/// Removes the next scripted answer of `queue` under the stage's lock, and returns it.
+/// Removes the next scripted answer of `queue` under the stage's lock, and returns it; nullopt if
+/// the queue is empty. Throws if the lock or the answer cannot be used.
 std::optional<ScriptedAnswer> next_answer(const fs::path& stage, const std::string& queue) {
-    const int lock = open((stage / STAGE_LOCK).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    flock(lock, LOCK_EX);
+    const fs::path lock_path = stage / STAGE_LOCK;
+    const Descriptor lock(lock_path, O_RDWR);
+    if (flock(lock.number(), LOCK_EX) != 0) fail("cannot lock", lock_path);
     std::vector<fs::path> files;
     if (fs::exists(stage / STAGE_SCRIPT / queue)) {
         for (const auto& entry : fs::directory_iterator(stage / STAGE_SCRIPT / queue)) {
             files.push_back(entry.path());
         }
     }
-    std::optional<ScriptedAnswer> answer;
-    if (!files.empty()) {
-        const fs::path first = *std::min_element(files.begin(), files.end());
-        const std::string text = file_text(first);
+    if (files.empty()) return std::nullopt;
+    const fs::path first = *std::min_element(files.begin(), files.end());
+    // An unreadable file would pass for an empty one, which is a valid answer.
+    if (access(first.c_str(), R_OK) != 0) fail("cannot read", first);
+    const std::string text = file_text(first);
+    // Before the parsing: a malformed answer is used up too, and does not stop the next calls.
+    fs::remove(first);
+    try {
         std::string_view rest = text;
-        answer = take<ScriptedAnswer>(rest);
-        fs::remove(first);
-    }
-    close(lock);
-    return answer;
+        return take<ScriptedAnswer>(rest);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("the answer '" + first.filename().string() + "' for " + queue +
+                                 " is malformed: " + failure.what());
+    }
 }
 
 bool is_offered(const RecordedCall& record, const std::string& pick) {
@@ -89,12 +123,16 @@
     return "";
 }
 
+/// Throws if the record cannot be written as a whole.
 void append_to_journal(const fs::path& stage, const RecordedCall& record) {
     const std::string text = to_text(record);
-    const int journal =
-        open((stage / STAGE_JOURNAL).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (journal < 0 || write(journal, text.data(), text.size()) != ssize_t(text.size())) abort();
-    close(journal);
+    const fs::path path = stage / STAGE_JOURNAL;
+    const Descriptor journal(path, O_WRONLY | O_APPEND);
+    const ssize_t written = write(journal.number(), text.data(), text.size());
+    if (written < 0) fail("cannot write", path);
+    if (written != ssize_t(text.size())) {
+        throw std::runtime_error("only a part of a record was written to " + path.string());
+    }
 }
 
 void block_all_signals() {
@@ -116,6 +154,27 @@
     const std::chrono::nanoseconds rest = delay % std::chrono::seconds(1);
     const timespec end = {delay / std::chrono::seconds(1), static_cast<int>(rest.count())};
     sigtimedwait(&ending, nullptr, &end);
+}
+
+/// What to do for a call. If the script has no usable answer for it, the record gets the reason as
+/// its error, and the call is aborted.
+ScriptedAnswer answer_for(const fs::path& stage, RecordedCall& record) {
+    try {
+        const std::optional<ScriptedAnswer> answer = next_answer(stage, record.queue);
+        if (answer) {
+            record.error = mismatch(record, *answer);
+            if (record.error.empty()) return *answer;
+        } else {
+            // Only a dialog with a choice needs an answer.
+            if (record.queue != "clearprompt") return ScriptedAnswer();
+            record.error = "the scene has no answer for this dialog";
+        }
+    } catch (const std::exception& failure) {
+        record.error = failure.what();
+    }
+    ScriptedAnswer aborted;
+    aborted.status = ABORT_STATUS;
+    return aborted;
 }
 
 int carry_out(const fs::path& stage, const RecordedCall& record, const ScriptedAnswer& answer) {
@@ -147,22 +206,11 @@
     record.args.assign(argv + 1, argv + argc);
     if (const auto file = option(record, "-dfile")) record.shown = file_text(*file);
 
-    const bool is_box = is_box_with_one_button(record);
-    record.queue = is_box ? "box" : record.program;
-    std::optional<ScriptedAnswer> answer = next_answer(stage, record.queue);
-    if (!answer) {
-        answer = ScriptedAnswer();
-        if (record.program == "clearprompt" && !is_box) {
-            answer->status = ABORT_STATUS;
-            record.error = "the scene has no answer for this dialog";
-        }
-    } else if (const std::string why = mismatch(record, *answer); !why.empty()) {
-        record.error = why;
-        answer = ScriptedAnswer();
-        answer->status = ABORT_STATUS;
-    }
+    record.queue = is_box_with_one_button(record) ? "box" : record.program;
+    const ScriptedAnswer answer = answer_for(stage, record);
     // Before the journal shows the call: its reader may send a signal at once.
-    if (answer->stubborn) block_all_signals();
+    if (answer.stubborn) block_all_signals();
+    // Not caught: without a journal, the only way to report a failure is to crash.
     append_to_journal(stage, record);
-    return carry_out(stage, record, *answer);
-}
+    return carry_out(stage, record, answer);
+}
